In a secure rip's report, the suspicious positions are the sectors the drive was asked for. With a read offset set, they miss the damaged place in the copied track, and a bad sector just outside a track is listed for no track. Please list and count the sectors of the copied track that hold undecided audio, even when one bad sector reaches into two of them. A long scratch also lists every sector, so show three or more neighbouring positions as a range, such as 00:10.00-00:11.74. The separate "stayed undecided" error should keep its text and count.

The per-track line of `audio_rip_report` compares every LBA in `result.suspicious` directly with `track.first` and `track.last`, then prints its distance from `track.track_start`. That is only right if the sector asked of the drive and the sector of the copy are the same. They are the same when the offset is 0. The function receives `offset`, but this part of the report never consults it.

The header of `read_with_offset` defines the relation: a drive with offset N delivers, for each sector asked for, the audio that begins N stereo samples earlier. The LBAs in `result.suspicious` are added by the secure calls that `read_with_offset` makes, so they number the drive's sectors. An undecided drive sector `lba` therefore holds the disc's samples from `lba * 588 - N` onwards, 588 of them. Those samples are what end up in the copy.

Take a track that starts at LBA 0 and ends at 9999, offset +667, and one undecided sector 1000. The present lines print ", 1 suspicious position (00:13.25)". The audio in question starts at sample 587333 and ends at 587920, which lies in sectors 998 and 999 of the copy. Someone who listens at 00:13.25 is listening to audio that was read without trouble. The new text is ", 2 suspicious positions (00:13.23, 00:13.24)".

The edge of a track is worse. With the same track and offset +30, the last 30 samples of the copy come from drive sector 10000. If that sector stays undecided, the present test `lba <= track.last` rejects it and the track reports 0 suspicious positions, although its last sector is in doubt. With the offset taken into account, the audio starts at sample 5879970, inside sector 9999, so the track reports one position, 02:13.24.

I do the conversion in the report and leave `result.suspicious` as it is. The field is documented as the LBAs a secure read left undecided, and both the span tool and the whole-disc copy pass a count of undecided positions to `undecided_positions_text`. Converting inside `rip_audio` would change what that field means and the number in that error. The report already has the tracks and the offset, so it needs nothing new from its callers.

I considered rounding each drive sector to the one copy sector that holds most of it, which would keep one position for one undecided sector. I reject that because a small offset would then hide the few samples that fall into the neighbouring sector, and at a track's edge it would bring back the missing position from the example above. Listing every touched sector is the honest answer to where the copy may differ.

The cost is that the two numbers can disagree. For the +667 example the report counts 2 positions while the error counts 1 undecided sector. The two texts answer different questions: one counts places in the copied track, the other counts sectors the drive could not settle. I state this in a comment at `undecided_positions_text`, so that nobody later takes it for a mistake and makes one follow the other.

The arithmetic needs signed 64-bit values. With a positive offset, LBA 0 begins before sample 0, and an unsigned subtraction would wrap around to a huge sector number. C++ division also rounds toward zero, so sample -1 would land in sector 0 instead of sector -1. `sector_of_sample` therefore moves a negative sample down by 587 before dividing: -1 and -588 both give -1, and -589 gives -2. Clipping to the track then discards the part that lies before it.

Since an undecided sector now often yields two copy sectors, neighbouring undecided sectors overlap in the copy. With offset +30, drive sectors 500 and 501 touch copy sectors 499 to 500 and 500 to 501. Counting them one by one would list 500 twice. `suspicious_runs` merges whatever overlaps or adjoins into one run, so the track gets three positions and each sector counts once. The same merging covers an LBA that appears twice, which probably can happen when neighbouring tracks are read in turn and both need the sector at their common edge.

Merging by looking only at the last run depends on ascending order. Each secure read reports its LBAs in ascending order, but the results of several reads are appended one after another, so I do not want to rely on the order of the whole list. I sort a copy inside the helper. That happens once per track, and the list is normally short, so the cost does not matter next to reading a disc.

With runs at hand, the length of the list can be fixed too. At offset 0, a scratch over LBAs 750 to 899 of a track that starts at LBA 0 currently prints 150 entries of eight characters with separators, about 1500 characters on one line. The new text is ", 150 suspicious positions (00:10.00-00:11.74)". The count is still in sectors, so no information is lost.

Ranges begin at three neighbours. Two neighbours stay as two entries, because a range of two is no shorter to read and the familiar comma-separated form can remain for small damage. For offset 0 and no three sectors in a row, the new code gives the same text as the present lines for an ascending list, including the singular "position" and no parentheses when there is nothing to list. The documented example with 12:34.56 and 12:35.01 holds two separate positions and is unaffected. A script that splits the list at commas would have to accept ranges, which is why the request names them.

A negative offset needs no case of its own. With offset -30, drive sector 1000 holds samples 588030 to 588617, which lie in copy sectors 1000 and 1001. When the offset is a whole number of sectors, such as 588, the first and last sample fall in the same copy sector, so one undecided sector gives exactly one position, here 999. The drive's sector just before a track can now count towards that track, which is the mirror image of the case at the track's end.

A test should build an `AudioRipResult` by hand, since the report needs no drive. It should pin down the +667 example, the sector past the track's end with +30, a negative offset, and LBA 0 with a positive offset, where only copy sector 0 remains. It should also check offset 0 with two neighbours and with three, so that the limit for ranges is fixed, and a repeated LBA, which must not raise the count. Finally, an undecided sector on the border of two tracks should appear once in each when its audio lies in both.

@@ -4,15 +4,31 @@
  * for the span and finds the run of adjoining audio tracks around it. It then hands
  * read_with_offset a reader that reads plainly or securely; each block the correction passes on
  * goes first into the checksums, then to the caller's sink. The report functions work only from
- * the result, the layout and, optionally, parsed database records.
+ * the result, the layout and, optionally, parsed database records. A secure read names its
+ * undecided sectors by the LBAs asked of the drive; the report turns them into positions in the
+ * copied tracks with the drive's read offset.
  */
 #include "engine/audio_rip.h"
+
+#include <algorithm>
 
 #include "common/console.h"
 #include "common/sector.h"
 #include "common/timecode.h"
 
 namespace {
+
+// Stereo samples in a sector, each one 32-bit word.
+constexpr int64_t SAMPLES_PER_SECTOR = static_cast<int64_t>(SECTOR_WORDS);
+
+// As many neighbouring suspicious positions, or more, are listed as one range.
+constexpr uint32_t MIN_LISTED_RANGE = 3;
+
+// Neighbouring sectors of the copy by their LBAs on the disc, both ends included.
+struct SectorRun {
+  uint32_t first = 0;
+  uint32_t last = 0;
+};
 
 // Inclusive LBA range passed as the area bounds to read_with_offset and the secure reader.
 struct Area {
@@ -60,6 +76,60 @@
                      frames / FRAMES_PER_SECOND % 60, frames % FRAMES_PER_SECOND);
 }
 
+// The sector that holds a stereo sample, both counted from LBA 0; negative before it.
+int64_t sector_of_sample(int64_t sample) {
+  // Division rounds toward zero, so a negative sample is moved down first.
+  if (sample < 0) sample -= SAMPLES_PER_SECTOR - 1;
+  return sample / SAMPLES_PER_SECTOR;
+}
+
+// The sectors of the copied track that hold audio from the drive's undecided sectors. A drive with
+// read offset N delivers for each sector the audio that begins N samples earlier, so one undecided
+// sector reaches into two sectors of the copy unless N is a whole number of sectors.
+std::vector<SectorRun> suspicious_runs(const std::vector<uint32_t>& suspicious,
+                                       const SpanTrack& track, int32_t offset) {
+  // In ascending order a sector either extends the last run or opens a new one.
+  std::vector<uint32_t> lbas = suspicious;
+  std::sort(lbas.begin(), lbas.end());
+  std::vector<SectorRun> runs;
+  for (const uint32_t lba : lbas) {
+    const int64_t sample = lba * SAMPLES_PER_SECTOR - offset;
+    const int64_t first = std::max<int64_t>(sector_of_sample(sample), track.first);
+    const int64_t last =
+        std::min<int64_t>(sector_of_sample(sample + SAMPLES_PER_SECTOR - 1), track.last);
+    // None of its audio lies in this track.
+    if (first > last) continue;
+    if (!runs.empty() && first <= int64_t{runs.back().last} + 1)
+      runs.back().last = static_cast<uint32_t>(last);
+    else
+      runs.push_back({static_cast<uint32_t>(first), static_cast<uint32_t>(last)});
+  }
+  return runs;
+}
+
+// ", 2 suspicious positions (12:34.56, 12:35.01)", counted in sectors of the copied track; a run
+// of MIN_LISTED_RANGE or more is listed as "12:34.56-12:34.70". Nothing is listed for a count of 0.
+std::string suspicious_text(const std::vector<uint32_t>& suspicious, const SpanTrack& track,
+                            int32_t offset) {
+  std::size_t count = 0;
+  std::string listed;
+  for (const SectorRun& run : suspicious_runs(suspicious, track, offset)) {
+    const uint32_t sectors = run.last - run.first + 1;
+    const uint32_t from = run.first - track.track_start;
+    count += sectors;
+    if (sectors >= MIN_LISTED_RANGE) {
+      listed += (listed.empty() ? "" : ", ") + track_position(from) + "-" +
+                track_position(from + sectors - 1);
+      continue;
+    }
+    for (uint32_t i = 0; i < sectors; ++i)
+      listed += (listed.empty() ? "" : ", ") + track_position(from + i);
+  }
+  std::string text = format_text(", %zu suspicious position%s", count, count == 1 ? "" : "s");
+  if (!listed.empty()) text += " (" + listed + ")";
+  return text;
+}
+
 std::string track_label(const SpanTrack& track) {
   return format_text("Track %02u%s: ", track.number, track.whole ? "" : " (part)");
 }
@@ -72,7 +142,8 @@
   SpanChecksums sums(layout, first, last);
   const Area area = audio_area(reader, layout, first, last);
   // Called by read_with_offset for each range it needs; each secure call adds its suspicious LBAs
-  // and re-read count to result, which is captured by reference.
+  // and re-read count to result, which is captured by reference. The LBAs are those asked of the
+  // drive, not yet corrected by its offset.
   const SectorRangeReader read = [&](uint32_t from, uint32_t to, const SpanSink& into) {
     if (!options.secure) {
       read_audio_span(reader, RAW_SECTOR_SIZE, from, to, options.jitter, into, options.progress);
@@ -108,17 +179,7 @@
   unsigned audio_index = 0;
   for (const SpanTrack& track : result.tracks) {
     text += track_label(track) + format_text("copy CRC %08X", track.sums.crc);
-    if (secure) {
-      std::vector<std::string> positions;
-      for (const uint32_t lba : result.suspicious)
-        if (lba >= track.first && lba <= track.last)
-          positions.push_back(track_position(lba - track.track_start));
-      text += format_text(", %zu suspicious position%s", positions.size(),
-                          positions.size() == 1 ? "" : "s");
-      // Joins as " (a, b)"; nothing is added when the list is empty.
-      for (std::size_t i = 0; i < positions.size(); ++i)
-        text += (i == 0 ? " (" : ", ") + positions[i] + (i + 1 == positions.size() ? ")" : "");
-    }
+    if (secure) text += suspicious_text(result.suspicious, track, offset);
     text += format_text(", AccurateRip v1 %08X, v2 %08X\n", track.sums.v1, track.sums.v2);
   }
   if (records != nullptr) {
@@ -171,6 +232,8 @@
   return audio > 0 && whole == audio;
 }
 
+// `positions` counts sectors asked of the drive. The report counts sectors of the copied tracks,
+// which can be more when the read offset spreads a drive's sector over two of them.
 std::string undecided_positions_text(std::size_t positions, unsigned retries) {
   return format_text(
       "Error: %zu suspicious position%s stayed undecided after %u re-reads: "
